Three promises about waiting on a queue are only tested for a thread that waits for an item: the wait takes next to no processor time, a timed wait leaves the thread's timer slack alone, and a timed wait that gives up leaves other waiting threads undisturbed. A thread waiting for a place in a full queue could break any of these without a test failing. Please cover the same three promises for writers, with checks as strict as those for readers. The summary at the top should say that these promises hold on both sides, and should mention the third one, which it leaves out today.

The three tests concerned all wait through `queue.read`. The processor time test does a read limited to 1000 ms and allows less than 100 ms of processor time. The timer slack test sets 12'345 ns, does a read limited to 1 ms and compares the slack afterwards. The last test repeats a 1 ms read that fails, and then writes 1. A writer that waits on a full queue goes through none of these checks.

That matters because `osQueueWrite` and `osQueueRead` are separate operations, and the queue's contract makes the same promises for both: waiting threads sleep, and no wake-up is lost. The platform probably shares much of its waiting code between the two, but a test should not rest on that. If the write side started to poll, or changed the slack without restoring it, these tests would still pass.

I considered running the existing bodies for both sides through a parameter or a shared helper. The bodies are short, however, and the setup differs: a reader waits on an empty queue, whereas a writer needs a queue that is already full. The last test also has a different ending on each side. Separate tests next to their counterparts read more easily, and a failure names the side that broke. I leave the existing test names alone, so any filter that selects them keeps working.

For processor time, I fill a queue of capacity 1 with `write(1)` and then call `write(2, 1000)`, which has to fail because nobody reads. Suppose the write side spins for the whole wait: it uses close to 1000 ms of processor time on an otherwise idle machine. Under the present lines this goes unnoticed, since only a read is measured. Under the new lines the difference exceeds 100 ms and the check fails. The price is one more second of test time, which I accept because a shorter wait with a proportionally smaller bound would be more sensitive to noise.

For the timer slack, I use 23'456 ns with a timed write of 1 ms on a full queue. The value differs from 12'345 on purpose: the slack belongs to the thread, and both tests probably run on the same one, so a slack left over from the reading test must not be able to pass for the new one. If the write put back the usual Linux default of 50'000 ns, the present lines would not show it, whereas the new comparison with 23'456 would fail.

The third case needs the most care. One thread waits without limit to write 2 into a queue that already holds 1, while the test thread makes 20 attempts to write 3, each limited to 1 ms. Every attempt has to fail, because the queue stays full until the first `take`. That `take` returns 1 and frees one place, which must go to the patient writer and not to a timed wait that is already over. The second `take` then has to return 2.

If a timed write that gave up swallowed the wake-up, the second `take` would wait forever, and the test would hang instead of reporting a failed check. The existing reader test has the same property, and I see no simple way around it, since the patient thread has to be joined in any case. Using 3 for the failed attempts makes another fault visible: an attempt that reports failure but still leaves its item behind would disturb the order of the takes or the final size. I therefore also check that the queue is empty at the end, which is certain once 2 has been taken.

The summary at the top needs to follow. Its lines on processor time and timer slack do not say which side they mean, so I add that they hold on both. It also gets a line for timed waits that end without success, because it does not mention that promise at all. No new include is needed, since the new tests use the same calls as their counterparts, plus `size` from `OwnedQueue`.

@@ -3,8 +3,9 @@
 //   sides, also while signals interrupt it;
 // - a wait, with or without a limit, ends as soon as there is an item or a place;
 // - a negative wait has no limit;
-// - a waiting thread uses next to no processor time;
-// - a timed wait leaves the thread's timer slack as it was;
+// - a waiting thread uses next to no processor time, on both sides;
+// - a timed wait leaves the thread's timer slack as it was, on both sides;
+// - a timed wait that ends without success leaves the other waiting threads waiting, on both sides;
 // - several sleeping readers each get one of as many items, several sleeping writers each one of
 //   as many places.
 
@@ -227,6 +228,16 @@
     EXPECT_LT(threadCpuTime() - before, 100ms);
 }
 
+TEST(QueueWaiting, WaitingForAPlaceTakesNextToNoProcessorTime)
+{
+    const OwnedQueue queue(1);
+    ASSERT_TRUE(queue.write(1));
+    const auto before = threadCpuTime();
+    // The same limit and bound as for an item.
+    EXPECT_FALSE(queue.write(2, 1000));
+    EXPECT_LT(threadCpuTime() - before, 100ms);
+}
+
 TEST(QueueWaiting, LeavesTheTimerSlackOfTheThread)
 {
     const OwnedQueue queue(1);
@@ -238,6 +249,16 @@
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK), 12'345);
 }
 
+TEST(QueueWaiting, AWaitForAPlaceLeavesTheTimerSlackOfTheThread)
+{
+    const OwnedQueue queue(1);
+    ASSERT_TRUE(queue.write(1));
+    // Not the slack of the test for an item, so one left over from there cannot pass for this one.
+    prctl(PR_SET_TIMERSLACK, 23'456UL);
+    EXPECT_FALSE(queue.write(2, 1));
+    EXPECT_EQ(prctl(PR_GET_TIMERSLACK), 23'456);
+}
+
 TEST(QueueWaiting, EachSleepingReaderGetsOneOfAsManyItems)
 {
     constexpr uintptr_t readerCount = 8;
@@ -304,4 +325,21 @@
     EXPECT_TRUE(queue.write(1));
 }
 
+TEST(QueueWaiting, AWaitForAPlaceThatEndsWithoutSuccessLeavesTheOthersWaiting)
+{
+    const OwnedQueue queue(1);
+    ASSERT_TRUE(queue.write(1));
+    // The place freed by the first take must go to the patient writer, not to one of the 20 timed
+    // writes that have given up, or the second take hangs.
+    std::jthread patient([&] { EXPECT_TRUE(queue.write(2, forever)); });
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_FALSE(queue.write(3, 1));
+    }
+    EXPECT_EQ(queue.take(), 1U);
+    EXPECT_EQ(queue.take(), 2U);
+    // No failed write has left its item behind.
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 }  // namespace
